The generator tests pin raw outputs, uniform numbers, a range draw and small whole numbers, but say nothing direct about yes/no chances, noise samples or whole numbers with a very large bound. They also leave open how a name byte above 0x7f is hashed, and whether every kind of draw uses up exactly one output.

A slip in any of these could alter a generated picture or sound, possibly on one platform only, without a test failing. Please pin them with fixed expectations, including draws whose result is certain in advance. The generator itself must stay as it is.

The pinned numbers exist so that a picture or sound changes only when its drawing changes. The slots cover the raw sequence, the numbers drawn from it and the bound on whole numbers. `SeededRandom` also offers `chance`, `noise` and an equality operator, and none of these has a slot of its own. The digits loop checks `below` with a bound of 10, which says little about bounds near the top of the 32-bit range.

The gap matters because these members are thin mappings over `next()`, and a small slip in a mapping is hard to notice. If `chance` compared with the wrong direction, or `noise` lost its scaling, the raw sequence would still match while the drawings changed. I therefore want fixed expected values for them, next to the existing ones, and not only range checks that a wrong mapping could also satisfy.

Seed 7 is the convenient choice, since its first uniform number is already pinned as 0.3898297483912715. `noise` computes `2.0 * uniform() - 1.0` as a float, so its first sample must be about -0.2203405. The next two samples are -0.9664234 and 0.8015214, which correspond to uniform numbers of about 0.0167883 and 0.9007607. `QCOMPARE` compares floats with a small relative tolerance, so seven digits are enough in the literals.

The same three numbers give tight cases for `chance`, which returns `uniform() < probability`. A probability of 0.39 lies just above the first number, so the answer is true. Then 0.016 lies just below the second and 0.9 just below the third, so both answers are false. I keep away from a probability exactly equal to a drawn number, because the decimal literals are compared with tolerance elsewhere and I should not assume that they reproduce every bit.

For a large bound I go back to seed 0, whose first two outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. `below` multiplies the top 32 bits by the count and keeps the upper half of the product. With a count of 0x80000000 this halves the top 32 bits, so 0xe220a839 becomes 0x7110541c and 0x6e789e6a becomes 0x373c4f35. A version that used the lower half of the output, or narrowed the product, would fail here. The loop with the bound of 10 gives only single digits, so it constrains far fewer bits.

Names need their own test because of the signedness of `char`. `for_name` casts each `char` to `unsigned char` before the exclusive or, and an ASCII name cannot show whether that cast is present. The FNV-1a hash of "a" is 0xaf63dc4c8601ec8c. For the single byte 0xe9 the value that enters the multiplication is 0x88 higher than for "a", and adding that difference times the prime to the hash of "a" gives 0xaf64644c8602d3a4. Without the cast, a platform with signed `char` would extend the sign and reach another seed. I also check that "ab" and "ba" differ, so the order of the bytes counts. Comparing generators directly with `==` states the seed itself, so I do not need to work out further outputs for these names. The file already uses `std::string_view`, so this is also a good moment to include its header directly.

Next comes the number of outputs that a draw consumes. A drawing that calls `chance` and then `noise` depends on each of them advancing the state once. A shortcut that returned early for `chance(0.0)`, `below(1)` or an empty range in `between` would give the same immediate result but shift everything drawn later. I therefore run two generators from seed 7 side by side, one using the various kinds of draw and the other only `next()`, and compare them after each step. I use exactly those certain draws, because they are where a shortcut would be tempting. The comparison also has to show inequality after one generator has moved and the other has not, or an operator that always returned true would pass.

The certain results deserve their own check. `uniform()` is at least 0 and below 1, so `chance(0.0)` must always be false and `chance(1.0)` always true, while `below(1)` can only give 0. I repeat these a thousand times with a separate generator. Putting them into the existing loop over three values would change which numbers that loop counts, and its limits of 900 and 1100 should keep judging the same sample.

I leave out a strict upper limit of 1 for `noise`. Converting a double very close to 1 to float can round up to 1, so such an assertion would not follow from the arithmetic, and the pinned samples cover the mapping better. All of this stays in the test class, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using brontolex::SeededRandom;
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void raw_sequence_data();
     void raw_sequence();
+    void names_seed_by_their_bytes();
     void numbers_drawn_from_the_sequence();
     void whole_numbers_stay_below_their_bound();
+    void certain_draws_stay_certain();
+    void each_draw_takes_one_output();
 };
 
 void TestSeededRandom::raw_sequence_data()
@@ -52,6 +56,16 @@
     }
 }
 
+void TestSeededRandom::names_seed_by_their_bytes()
+{
+    // The 64-bit FNV-1a hash of "a".
+    QVERIFY(SeededRandom::for_name("a") == SeededRandom(0xaf63dc4c8601ec8cull));
+    // A byte above 0x7f counts as unsigned, whether or not char is signed.
+    QVERIFY(SeededRandom::for_name("\xe9") == SeededRandom(0xaf64644c8602d3a4ull));
+    // The order of the bytes counts.
+    QVERIFY(SeededRandom::for_name("ab") != SeededRandom::for_name("ba"));
+}
+
 void TestSeededRandom::numbers_drawn_from_the_sequence()
 {
     SeededRandom uniform(7);
@@ -66,6 +80,21 @@
     const std::vector<std::uint32_t> digits{3, 0, 9, 5, 4, 2, 4, 3};
     for (const std::uint32_t digit : digits)
         QCOMPARE(below.below(10), digit);
+
+    // A bound of 2^31 keeps the top 31 bits of seed 0's outputs.
+    SeededRandom large(0);
+    QCOMPARE(large.below(0x80000000u), 0x7110541cu);
+    QCOMPARE(large.below(0x80000000u), 0x373c4f35u);
+
+    SeededRandom chance(7);
+    QVERIFY(chance.chance(0.39));
+    QVERIFY(!chance.chance(0.016));
+    QVERIFY(!chance.chance(0.9));
+
+    SeededRandom noise(7);
+    QCOMPARE(noise.noise(), -0.2203405f);
+    QCOMPARE(noise.noise(), -0.9664234f);
+    QCOMPARE(noise.noise(), 0.8015214f);
 }
 
 void TestSeededRandom::whole_numbers_stay_below_their_bound()
@@ -84,5 +113,40 @@
         QVERIFY2(count > 900 && count < 1100, qPrintable(QString::number(count)));
 }
 
+void TestSeededRandom::certain_draws_stay_certain()
+{
+    SeededRandom random(0x5eed);
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(!random.chance(0.0));
+        QVERIFY(random.chance(1.0));
+        QCOMPARE(random.below(1), 0u);
+    }
+}
+
+void TestSeededRandom::each_draw_takes_one_output()
+{
+    // Even a draw whose result is certain moves the sequence on by one, so
+    // the numbers after it do not depend on its arguments.
+    SeededRandom random(7);
+    SeededRandom steps(7);
+    QVERIFY(random == steps);
+    random.uniform();
+    QVERIFY(random != steps);
+    steps.next();
+    QVERIFY(random == steps);
+    random.between(2, 2);
+    steps.next();
+    QVERIFY(random == steps);
+    random.below(1);
+    steps.next();
+    QVERIFY(random == steps);
+    random.chance(0.0);
+    steps.next();
+    QVERIFY(random == steps);
+    random.noise();
+    steps.next();
+    QVERIFY(random == steps);
+}
+
 QTEST_APPLESS_MAIN(TestSeededRandom)
 #include "tst_seeded_random.moc"
